The lexicon round trip target puts the builder's words in one order per input, either text order or sorted order. It never asks for the frequency order, never looks at a word's count, never reads the corpus a second time through the builder, and never trims word ends. A wrong count or a wrong index would pass unnoticed, although the frequency order rests on the counts. Each input should check all three orders on one builder, the counts, the second reading, and the trimmed words by frequency. Inputs already saved must keep their first byte's layout.

`check_builder` fills one `LexiconBuilder` from the input, calls `put_in_order` once with `kSorted` or `kText` depending on bit 1, and compares the words with `reference_builder_words`. It then encodes them, checks the entries and reads them back. That covers the spelling of the words and two of the three orders, but only one order for any given input.

The builder does more than that. It has a third order, `kFrequency`, which sorts by ascending count with ties broken by bytes. It has `count(index)`, and `for_each_word_in_text`, which reads the corpus again and gives each word its index in the present order. It also has `trim_word_ends`, which drops bytes that are no letters from a word's front and back. The present function calls none of these, so a miscounted word produces no failure here.

A small input shows the gap. Take a first byte of 0 followed by the text "abcd wxyz abcd". The present lines expect ABCD, WXYZ in text order and get them. If the builder counted ABCD once instead of twice, every present check would still hold. In frequency order the right answer is WXYZ with count 1 and then ABCD with count 2, while the wrong count would put ABCD first.

The counts need something to be compared with. I do not want to copy the builder's folding rules into this target, because that would be a second reference next to the one in `reference.h`. The second reading already supplies an answer found another way: it looks each word up again and reports it one occurrence at a time. If I tally those reports by index, the tally must equal `count(i)` for each word, and the bytes reported must equal `word(index)`.

The two negative indices deserve a check of their own. A word of fewer than four bytes must arrive as `kShortWord`, and a longer one that the file cannot hold must arrive as `kNotInLexicon`. I decide which case applies from the reported bytes, with `kMinWordLength` and `reference_storable`. For the text "abc |abcd" the expected indices from the untrimmed builder are therefore -1 and -2: the bar is the byte 0x7C, which a decoder would take for a marker, and the tally stays empty because that builder has no words at all.

The tally compares the builder with itself, so on its own it is a consistency check. A miscount made identically in both readings would slip through. The trimmed builder closes most of that hole, because `reference_counted_words_by_count` gives words together with their counts, computed apart from the core. Its documentation describes exactly the frequency order over trimmed words, so it fits a builder on which `trim_word_ends` was called before the first piece.

That reference does not fit the untrimmed builder, though. For "[Haus] Haus" the brackets are word bytes, so the untrimmed builder has two words, [HAUS] and HAUS, each counted once. The trimmed one has HAUS alone with count 2. For the untrimmed frequency order I therefore derive the expectation from the counts, which the second reading has just verified, by sorting pairs of count and word. `std::pair` compares the count first and then the string, and `std::string` compares its bytes as unsigned, which is the order that `kFrequency` promises.

I considered spending another bit of the first byte on the frequency order. That would take a bit away from the piece size and change what saved inputs mean, and each input would still try only one order. `put_in_order` is documented as callable again, so a single filled builder can go through all three orders. Bit 1 keeps a purpose: it decides whether sorted order or text order comes first, with the frequency order in between and the remaining order last. This also exercises going from one order to another, which the present single call never does.

To run the same checks for each order, the comparison, the encoding and the read-back become a function that takes a finished builder and the expected words. Filling the builder becomes a small function as well, since two builders now need it. It takes the builder by reference, because the builder holds a `HelperThread`, which cannot be copied. The lines that build `encoded` and check its entries stay as they are and now run once per order. Front coding depends only on the previous word, so the frequency order needs no special treatment there.

The second reading runs inside that shared function, so it runs again after each reordering. That matters because the index passed to the visitor is defined relative to the present order. If the lookup kept an index from the previous order, `builder.word(at) == word` would fail at the first word that had moved. The second reading uses a fresh `pieces_of` with the same piece size, so words cut apart by piece ends are joined on this path too.

Some edge cases follow from this. An input of only the option byte gives an empty text: the expected lists are empty, the tally has no elements, and the loops do not run. With trimming, a run consisting only of marks may be skipped or may be reported as a short word, and the short-word branch accepts either. The index is bounds-checked before it is used on the tally, so a wrong index ends in a recorded failure and not in a stray write.

The price is speed. Each input now fills two builders, and the encoding and the second reading happen four times in total. Fuzz inputs are normally small, so I accept this; the alternative of picking one order per input would leave the transitions between orders untested. I keep one thread for both builders, for the reason the existing comment gives.

In `LLVMFuzzerTestOneInput` the translation of 0 into `SIZE_MAX` currently sits inside the call to `check_builder`. With a second caller it should be done once, before both. The upper six bits are read as before, and the word list check is called exactly as it is today. The comment at the top has to change, since it says that bit 1 sorts the builder's words and mentions a single builder.

This target is itself the test, so what it should pin down is the set of conditions above. The most telling seeds would be "abcd wxyz abcd", where the frequency order differs from both other orders, and "[Haus] Haus", where trimming merges two words. A first byte of 4 on either text sets the piece size to 1 and cuts every word apart. I have not run any of these; the expectations follow from the documented behaviour of the builder and the reference functions.

@@ -2,16 +2,21 @@
 // one entry per line and read back, and must come back exactly.
 //
 // The first input byte chooses the options: bit 0 sorts and de-duplicates the
-// derived word list as the builder does, bit 1 sorts the builder's words,
+// derived word list as the builder does, bit 1 has the builder's words sorted
+// first and put in text order last (0: the other way round),
 // the other six give the size of the pieces the builder is handed (0: the
 // text in one piece). The rest is used twice: split on line feeds into a
 // word list (upper-cased, words of four bytes or more that the file can
-// store), and as the corpus of a LexiconBuilder, whose words must also be
-// those a plain re-implementation of the builder finds.
+// store), and as the corpus of two LexiconBuilders, one of which trims the
+// ends of its words. Their words must also be those a plain re-implementation
+// of the builder finds, and reading the corpus again must give each word its
+// index and come upon it as often as it was counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexicon/lexicon_builder.h"
@@ -92,20 +97,59 @@
   check_read_back(entries, words);
 }
 
-void check_builder(const std::string& text, bool sort, std::size_t piece_size) {
-  // One thread: a fuzz input never reaches the size split between two.
-  quirlex::LexiconBuilder builder(1);
+// Reads `text`, the corpus of `builder`, again: every word must come with its
+// index in the present order or with the reason it has none, and as often as
+// the builder counted it.
+void check_read_again(const quirlex::LexiconBuilder& builder, const std::string& text,
+                      std::size_t piece_size) {
+  std::vector<std::uint64_t> times(builder.word_count(), 0);
+  builder.for_each_word_in_text(
+      quirlex::pieces_of(text, piece_size), [&](std::int64_t index, std::string_view word) {
+        if (word.size() < quirlex::LexiconBuilder::kMinWordLength) {
+          FUZZ_CHECK(index == quirlex::LexiconBuilder::kShortWord);
+        } else if (!quirlex::fuzz::reference_storable(word)) {
+          FUZZ_CHECK(index == quirlex::LexiconBuilder::kNotInLexicon);
+        } else {
+          FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < times.size());
+          const auto at = static_cast<std::size_t>(index);
+          FUZZ_CHECK(builder.word(at) == word);
+          ++times[at];
+        }
+      });
+  for (std::size_t i = 0; i < times.size(); ++i) FUZZ_CHECK(times[i] == builder.count(i));
+}
+
+// The builder's words by ascending count, equal counts by unsigned bytes.
+std::vector<std::string> words_by_count(const quirlex::LexiconBuilder& builder) {
+  std::vector<std::pair<std::uint64_t, std::string>> counted;
+  for (std::size_t i = 0; i < builder.word_count(); ++i) {
+    counted.emplace_back(builder.count(i), builder.word(i));
+  }
+  std::sort(counted.begin(), counted.end());
+  std::vector<std::string> words;
+  for (const auto& entry : counted) words.push_back(entry.second);
+  return words;
+}
+
+// Hands `text` to the builder in pieces, to its end.
+void take_text(quirlex::LexiconBuilder& builder, const std::string& text, std::size_t piece_size) {
   const quirlex::TextPieces pieces = quirlex::pieces_of(text, piece_size);
   for (std::string piece; pieces(piece);) builder.add_text(piece);
   builder.finish();
-  builder.put_in_order(sort ? quirlex::LexiconOrder::kSorted : quirlex::LexiconOrder::kText);
-  const std::vector<std::string> expected = quirlex::fuzz::reference_builder_words(text, sort);
+}
+
+// Checks the builder of `text` in its present order: its words must be
+// `expected`, found again in the text, and come back from their entries.
+void check_order(const quirlex::LexiconBuilder& builder, const std::string& text,
+                 std::size_t piece_size, const std::vector<std::string>& expected) {
   FUZZ_CHECK(builder.word_count() == expected.size());
   std::vector<std::string> words;
   for (std::size_t i = 0; i < builder.word_count(); ++i) {
     words.emplace_back(builder.word(i));
     FUZZ_CHECK(words.back() == expected[i]);
   }
+
+  check_read_again(builder, text, piece_size);
 
   const quirlex::TokenList encoded = builder.encode();
   FUZZ_CHECK(static_cast<std::size_t>(encoded.size()) == words.size());
@@ -122,13 +166,48 @@
   check_read_back(entries, words);
 }
 
+// Checks one builder in its three orders, one after the other.
+void check_builder(const std::string& text, bool sort, std::size_t piece_size) {
+  // One thread: a fuzz input never reaches the size split between two.
+  quirlex::LexiconBuilder builder(1);
+  take_text(builder, text, piece_size);
+  builder.put_in_order(sort ? quirlex::LexiconOrder::kSorted : quirlex::LexiconOrder::kText);
+  check_order(builder, text, piece_size, quirlex::fuzz::reference_builder_words(text, sort));
+
+  // The counts were checked just now, so the order by count follows from them.
+  const std::vector<std::string> by_count = words_by_count(builder);
+  builder.put_in_order(quirlex::LexiconOrder::kFrequency);
+  check_order(builder, text, piece_size, by_count);
+
+  builder.put_in_order(sort ? quirlex::LexiconOrder::kText : quirlex::LexiconOrder::kSorted);
+  check_order(builder, text, piece_size, quirlex::fuzz::reference_builder_words(text, !sort));
+}
+
+// Checks a builder that trims the ends of its words, in the order by count:
+// here the reference knows the counts too.
+void check_trimmed_builder(const std::string& text, std::size_t piece_size) {
+  quirlex::LexiconBuilder builder(1);
+  builder.trim_word_ends();
+  take_text(builder, text, piece_size);
+  builder.put_in_order(quirlex::LexiconOrder::kFrequency);
+  const auto counted = quirlex::fuzz::reference_counted_words_by_count(text);
+  std::vector<std::string> expected;
+  for (const auto& entry : counted) expected.push_back(entry.first);
+  check_order(builder, text, piece_size, expected);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    FUZZ_CHECK(builder.count(i) == counted[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_word_list(text, (data[0] & 1) != 0);
-  const std::size_t piece_size = data[0] >> 2;
-  check_builder(text, (data[0] & 2) != 0, piece_size == 0 ? SIZE_MAX : piece_size);
+  const std::size_t size_bits = data[0] >> 2;
+  const std::size_t piece_size = size_bits == 0 ? SIZE_MAX : size_bits;
+  check_builder(text, (data[0] & 2) != 0, piece_size);
+  check_trimmed_builder(text, piece_size);
   return 0;
 }
